Undoing a move to another drive copies the file straight to its old path. If the program is killed during that copy, a half-written file is left there under its real name, and the next undo puts the good file beside it under a numbered name. If the moved file cannot be deleted after copying, the undo still reports success. A kill should leave the old path either without the file or with a complete one, and undoing again should finish the job. A moved file that cannot be deleted should be reported. Undo within one drive should work as before.

The weak spot is `MoveWithoutReplacing`. It calls `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, so one call covers two very different operations. On one volume it is a rename, which either happened or did not. Across volumes Windows turns it into a copy followed by a deletion, and the copy is written directly under the final name. `UndoMove` passes the file's old path as that name.

Suppose a record has the source `C:\Inbox\report.pdf` and the destination `D:\Archive\report.pdf`, and the file is large. Today the undo starts writing `C:\Inbox\report.pdf` at once. If the process dies halfway, a truncated `report.pdf` is in the inbox, and because `Done` is never reached, no undo state is written. The next undo still finds the good file on D: with the recorded size and time, but `FreeRestorePath` sees that the old name is taken. The good file therefore comes back as `report (1).pdf`, beside the broken file that holds the real name.

The second problem is quieter. For `MOVEFILE_COPY_ALLOWED`, Windows documents that the call succeeds when the copy worked but the original could not be deleted. `UndoMove` then goes on to `Done`, so the undo counts as complete while the file still exists on the other drive.

The zip undo already has the right order of steps. It writes a temporary sibling, sets the record to `UndoState::Undoing`, renames the temporary into place, and only then takes the other copy away. I want the move between drives to follow the same order. The rename step is identical in both cases, so it belongs in one helper, `PutInPlace`, which also deletes the temporary and resets the state to `None` when the rename fails. A copied temporary can carry the read-only attribute, which `DeleteFileW` refuses, so the helper clears the attributes first. For an extracted zip entry that makes no difference.

To tell the two situations apart, I drop the copy flag and let Windows decide. `MoveWithoutReplacing` becomes a pure rename that can hand back the error code, and `ERROR_NOT_SAME_DEVICE` sends `UndoMove` to the new path. Comparing drive letters would be wrong for mounted volumes and network shares. Reading the code inside the helper, right after the call, also avoids depending on what the destructors of the path strings do to the thread's last error. The rename that changes only letter case stays inside one folder, so it never needed the copy flag.

A tempting shortcut is to let `MoveFileExW` copy into the temporary name and rename that afterwards. It is unsafe, because the original is deleted before the rename. A kill between the two would leave the only copy under a temporary name, and stale temporaries are exactly what `RemoveStaleTemporaries` clears away on the next attempt. The original must outlive the rename, so copying and deleting have to be separate steps.

The `HeldFile` functions suit this. `HoldSourceFile` opens the moved file with delete access and keeps writers out, `CopyHeldFile` writes a new file from that handle, and `DeleteHeldFile` removes the original through the same handle. Asking for delete access first means that a file we have no right to delete fails before anything is copied. I check the size and last-write time again on the held handle, because the file could change between the check by path and the open. I also flush the copy before closing it, since the original is about to go.

One difference needs checking. `CopyHeldFile` promises the times and the read-only, hidden and system attributes, while the system's own copy also carries alternate data streams. The forward move between drives probably uses the same function, in which case such streams are already gone by the time of an undo, but I should confirm that.

`Undoing` has to be resumable for moves as well. If the kill comes after the rename and before the deletion, the record names the restored path, and both files exist. The next undo holds the file on D:, confirms with `HoldsIdenticalCopy` that the restored file has the same bytes, and skips straight to the deletion. If the kill comes after the deletion, the destination is missing. Today that gives "The file is no longer where it was moved to", but now `UndoMove` looks at the restored file first and completes the record through `Done`. The zip code already has this test inline as `resuming`, so I move it into `IsRestoredInPlace` and use it in both places.

I considered doing without the state and treating any identical file at the old path as the result of an earlier run. That would delete the moved file on the strength of a copy the user may have made, where today the undo keeps both files and uses a numbered name. It would also miss an earlier run that restored under a numbered name. The record's `restoredPath` answers both questions exactly. The state is described in terms of zip undos, but its effect is what I need here: the file is exempt and the undo can be repeated. Whether the history window words it as something about archives still has to be checked.

With the new lines, the example goes as follows. A kill during the copy leaves only something like `C:\Inbox\report.pdf.1A2B3C4D.swtmp`, and `D:\Archive\report.pdf` is untouched. The next undo finds `C:\Inbox\report.pdf` free, clears the stale temporary, and brings the file back under its real name. A kill after the rename leaves two complete files, and the next undo deletes the one on D: and reports `C:\Inbox\report.pdf` instead of creating `report (1).pdf`.

If the final deletion is refused, the result is a failure whose text gives the restored path, the leftover path and the Windows error, and says to undo again. `restoredPath` is filled in, as the zip undo does when its archive cannot be replaced. A read-only file needs its attribute cleared before the deletion, and I set it back if the deletion then fails, so that the leftover file is as we found it.

Within one drive the sequence stays the same: the target is noted, one rename runs with write-through, and `Done` follows. Any rename error other than `ERROR_NOT_SAME_DEVICE` still gives the existing "Failed to move the file back" text. The zip undo keeps its messages and its order of state change, note and rename, because `PutInPlace` does the same things in the same order.

For tests, the existing step hook helps, because the new path asks `ContinueAfter` after the copy and again after the rename. Where a second volume is available, a test should stop at each step, check that the file on the other drive is intact, and then undo again and expect exactly one file under its original name. It should also cover a destination that has already gone while the record says `Undoing`, and a read-only file. The move tests on one drive and the zip tests should pass without changes.

@@ -4,10 +4,11 @@
 // place first notes the path as the program's own change (so the watch event it causes is not taken
 // for a new arrival), never replaces an existing file (MoveFileExW without REPLACE_EXISTING, new
 // files with CREATE_NEW), and the record's new state is written once the file is in place, which
-// is also what exempts it from the rules. Only a zip undo writes a state before that: "undoing",
-// just before the extracted copy is renamed into place, so that after a kill between the rename and
-// the archive's replacement the file is exempt and a repeated undo finds it and only finishes the
-// archive.
+// is also what exempts it from the rules. Two undos write a state before that, "undoing", just
+// before a finished temporary is renamed into place: a zip undo, whose entry is still in the
+// archive then, and a move back from another drive, whose file is still there then. After a kill
+// between the rename and the removal of that other copy the file is exempt, and a repeated undo
+// finds it and only takes the other copy away.
 
 #include <windows.h>
 #include <objbase.h>
@@ -51,12 +52,28 @@
     return result;
 }
 
+UndoResult ChangedSinceArrival(const std::wstring& destination) {
+    return Failed(L"The file at the destination has changed since it arrived, so it was left there: " +
+                  destination);
+}
+
+std::wstring WindowsErrorText(DWORD error) {
+    return L" (Windows error " + std::to_wstring(error) + L")";
+}
+
 bool IsTheFileThatArrived(const FileIdentity& now, std::uint64_t size, std::uint64_t writeTime) {
     if (!now.exists || now.size != size)
         return false;
     const std::uint64_t difference =
         now.writeTime > writeTime ? now.writeTime - writeTime : writeTime - now.writeTime;
     return difference <= kTimeSlackTicks;
+}
+
+// True when an undo that was cut short had already put the file back and it is still there: what is
+// left to do is to take the other copy away.
+bool IsRestoredInPlace(const HistoryRecord& record) {
+    return record.undoState == UndoState::Undoing && !record.restoredPath.empty() &&
+           IsTheFileThatArrived(ReadFileIdentity(record.restoredPath), record.size, record.writeTime);
 }
 
 // The folder the file goes back into, made again when it is gone.
@@ -79,9 +96,99 @@
     return result;
 }
 
-bool MoveWithoutReplacing(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(ToLongPath(from).c_str(), ToLongPath(to).c_str(),
-                       MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+// A rename only: between two drives it fails with ERROR_NOT_SAME_DEVICE and changes nothing.
+bool MoveWithoutReplacing(const std::wstring& from, const std::wstring& to, DWORD* error = nullptr) {
+    const std::wstring longFrom = ToLongPath(from);
+    const std::wstring longTo = ToLongPath(to);
+    if (MoveFileExW(longFrom.c_str(), longTo.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (error)
+        *error = GetLastError();
+    return false;
+}
+
+// Renames the finished temporary to target. The record says "undoing" first, so from here a kill
+// leaves the file exempt at its old place. On failure the temporary is gone and the record is as if
+// nothing had been undone.
+bool PutInPlace(const HistoryRecord& record, const std::wstring& temporary, const std::wstring& target) {
+    ChangeUndoState(record.id, UndoState::Undoing, target, ReadFileIdentity(temporary));
+    NoteOwnChange(target);
+    if (MoveWithoutReplacing(temporary, target))
+        return true;
+    // A copy of a read-only file is read-only too and could not be deleted as it is.
+    const std::wstring longTemporary = ToLongPath(temporary);
+    SetFileAttributesW(longTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(longTemporary.c_str());
+    ChangeUndoState(record.id, UndoState::None, std::wstring(), FileIdentity{});
+    return false;
+}
+
+// Moves the file back from another drive, which no rename can do: it is copied to a temporary beside
+// its old place, the temporary is renamed into place, and only then the file at the destination is
+// deleted. That file is held open throughout, so what was checked is what is copied and deleted. A
+// kill leaves the file whole in at least one place; undoing again completes it.
+UndoResult MoveBackAcrossDrives(const HistoryRecord& record) {
+    const std::wstring& destination = record.destination;
+    HeldFile held = HoldSourceFile(ToLongPath(destination), false, true);
+    if (!held.held())
+        return Failed(L"Failed to move the file back" + WindowsErrorText(held.openError) + L": " +
+                      destination);
+    FileIdentity opened;
+    opened.exists = true;
+    opened.size = held.size();
+    opened.writeTime = (std::uint64_t(held.info.ftLastWriteTime.dwHighDateTime) << 32) |
+                       held.info.ftLastWriteTime.dwLowDateTime;
+    if (!IsTheFileThatArrived(opened, record.size, record.writeTime))
+        return ChangedSinceArrival(destination);
+
+    std::wstring target;
+    if (IsRestoredInPlace(record) && HoldsIdenticalCopy(held, ToLongPath(record.restoredPath))) {
+        // A kill between putting the file back and deleting it here: only the deletion is left.
+        target = record.restoredPath;
+    } else {
+        target = FreeRestorePath(record.source);
+        if (target.empty())
+            return Failed(L"No free name is left for the file at its old place: " + record.source);
+        // What a killed undo left beside the old place is this program's own; it goes first.
+        RemoveStaleTemporaries(target);
+        const std::wstring temporary = MakeTemporarySibling(target);
+        NoteOwnChange(temporary);
+        UniqueHandle copy;
+        DWORD copyError = 0;
+        if (!CopyHeldFile(held, ToLongPath(temporary), copy, copyError))
+            return Failed(L"Failed to move the file back" + WindowsErrorText(copyError) + L": " +
+                          destination);
+        // The original goes soon, so the copy must be on the disk and not only in the cache.
+        if (!FlushFileBuffers(copy.handle)) {
+            copyError = GetLastError();
+            DiscardCopy(copy);
+            return Failed(L"Failed to move the file back" + WindowsErrorText(copyError) + L": " +
+                          destination);
+        }
+        copy.Close();
+        if (!ContinueAfter(UndoStep::Extracted))
+            return Failed(L"Stopped.");
+        if (!PutInPlace(record, temporary, target))
+            return Failed(L"Failed to put the file back: " + target);
+    }
+    if (!ContinueAfter(UndoStep::Restored))
+        return Failed(L"Stopped.");
+
+    const bool readOnly = (held.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD deleteError = 0;
+    if ((readOnly && !SetHeldFileReadOnly(held, false, deleteError)) ||
+        !DeleteHeldFile(held, deleteError)) {
+        DWORD ignored = 0;
+        if (readOnly)
+            SetHeldFileReadOnly(held, true, ignored);
+        UndoResult result = Failed(L"The file is back at " + target +
+                                   L", but it could not be deleted from where it was moved to" +
+                                   WindowsErrorText(deleteError) + L": " + destination +
+                                   L"; undo it again to finish.");
+        result.restoredPath = target;
+        return result;
+    }
+    return Done(record, target, destination);
 }
 
 UndoResult UndoMove(const HistoryRecord& record) {
@@ -89,11 +196,18 @@
     if (destination.empty())
         return Failed(L"Where the file went was not recorded, so it cannot be put back: " + record.source);
     const FileIdentity now = ReadFileIdentity(destination);
-    if (!now.exists)
+    const bool resuming = IsRestoredInPlace(record);
+    if (!now.exists) {
+        // A kill after the file was deleted from the other drive and before the state was written.
+        if (resuming)
+            return Done(record, record.restoredPath, destination);
         return Failed(L"The file is no longer where it was moved to: " + destination);
+    }
     if (!IsTheFileThatArrived(now, record.size, record.writeTime))
-        return Failed(L"The file at the destination has changed since it arrived, so it was left there: " +
-                      destination);
+        return ChangedSinceArrival(destination);
+    // Only a move back between drives leaves the file in both places.
+    if (resuming)
+        return MoveBackAcrossDrives(record);
     std::wstring error;
     if (!EnsureParentFolder(record.source, error))
         return Failed(error);
@@ -117,8 +231,12 @@
     if (target.empty())
         return Failed(L"No free name is left for the file at its old place: " + record.source);
     NoteOwnChange(target);
-    if (!MoveWithoutReplacing(destination, target))
+    DWORD moveError = 0;
+    if (!MoveWithoutReplacing(destination, target, &moveError)) {
+        if (moveError == ERROR_NOT_SAME_DEVICE)
+            return MoveBackAcrossDrives(record);
         return Failed(L"Failed to move the file back: " + destination);
+    }
     return Done(record, target, destination);
 }
 
@@ -219,9 +337,7 @@
             return Failed(L"The archive cannot be read: " + archivePath);
         mz_zip_archive_file_stat stat{};
         const int index = FindRecordedEntry(reader, entryUtf8, record.size, stat);
-        const bool resuming =
-            record.undoState == UndoState::Undoing && !record.restoredPath.empty() &&
-            IsTheFileThatArrived(ReadFileIdentity(record.restoredPath), record.size, record.writeTime);
+        const bool resuming = IsRestoredInPlace(record);
         if (index < 0) {
             mz_zip_reader_end(&reader);
             // A kill after the archive was replaced and before the state was written.
@@ -255,14 +371,8 @@
             if (!ContinueAfter(UndoStep::Extracted))
                 return Failed(L"Stopped.");
             // From here a kill leaves the file exempt at its old place and the entry in the archive.
-            ChangeUndoState(record.id, UndoState::Undoing, target, ReadFileIdentity(temporary));
-            NoteOwnChange(target);
-            if (!MoveFileExW(ToLongPath(temporary).c_str(), ToLongPath(target).c_str(),
-                             MOVEFILE_WRITE_THROUGH)) {
-                DeleteFileW(ToLongPath(temporary).c_str());
-                ChangeUndoState(record.id, UndoState::None, std::wstring(), FileIdentity{});
+            if (!PutInPlace(record, temporary, target))
                 return Failed(L"Failed to put the file back: " + target);
-            }
         }
         if (alreadyInPlace)
             mz_zip_reader_end(&reader);
